Offset and two-point calibration can hand back a curve whose values are infinite or NaN, for example when an extreme channel gain is in force. Such a calibration should be refused like any other that cannot be defined, so that the channel keeps its present corrections.

In CalibrateOffset the shift is the result of curveValueOf minus the interpolated value, and it is added to every point before the points go into cal. Nothing looks at the shift or at the shifted values. CalibrateTwoPoint stores the points a and b in the same way: it orders them by volts, clears zeroCounts and returns cal. A finite standard is no guarantee here, because curveValueOf probably divides by the channel's gain and then removes the temperature compensation, and either step can leave the range of a double. Once the channel holds such a curve, its readings are probably useless until it is calibrated again or its sensor changes.

Take a curve with values 0 and 10, a gain of 1e-308 and a standard of 41.5. The quotient overflows, so the shift is infinite, and today both values become infinite and are returned as a valid calibration. With the new check the result is std::nullopt. For two readings of 1000 and 3000 counts with a NaN gain, the points sit at about 0.73 V and 2.20 V with NaN values. Today that pair is returned, and afterwards it is refused too. With a gain of 1 and ordinary standards the values are finite, so the same curve comes out as now.

I check the finished point values rather than the gain or the temperature. Limits on those inputs would have to repeat what curveValueOf does with them, and they would miss an overflow in the addition of the shift itself. One small helper over the points serves both functions. It looks at value only, since the volts come from integer counts or unchanged from the active curve and are not at risk. Both functions work on their own copy of cal, so returning std::nullopt leaves the caller's corrections alone, and the header already allows an empty result.

A test should call both functions with k set to 1e-308 and to NaN and expect no result. It should also confirm that a plain calibration at 25 degrees with k at 1 still gives the expected points.

@@ -38,6 +38,13 @@
     return {active.begin(), active.end()};
 }
 
+// Whether every point value is a finite number. A finite standard does not ensure this, because an
+// extreme gain or temperature can take the result of curveValueOf out of range.
+bool valuesFinite(const std::vector<TCalPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const TCalPoint& p) { return std::isfinite(p.value); });
+}
+
 } // namespace
 
 // Finds the voltage where the active curve gives zero, rounds it to counts and stores its
@@ -64,6 +71,9 @@
     const double shift = curveValueOf(entry, cal, standard, temperature) - InterpolatePoints(points, voltsOf(cal, raw));
     for (TCalPoint& p : points)
         p.value += shift;
+    // An infinite or NaN shift would leave the channel without a usable curve.
+    if (!valuesFinite(points))
+        return std::nullopt;
     cal.points = std::move(points);
     return cal;
 }
@@ -105,6 +115,9 @@
         std::swap(a, b);
     cal.zeroCounts = 0;
     cal.points = {a, b};
+    // The standards are finite, but their values on the curve need not be.
+    if (!valuesFinite(cal.points))
+        return std::nullopt;
     return cal;
 }
 
